The status label tests leave gaps. The estimate rows have no length between zero and one kilobyte, and none that takes one second at either rate. The decimal comma is checked for the size and the modem time but not for ADSL, inside a test that is really about typing a tag. Ordinary editing keys are not shown to refresh the size or empty archivoGuardado. Please cover these cases: a letter, Enter, Backspace, and a letter or Backspace with everything selected. Also start each test from the C locale, so that no result depends on the machine's locale or on an earlier test.

The three labels show the text's size and two transfer times, so a wrong divisor, wrong rounding or a missed refresh gives the user a believable but false number. The tests should catch each of those, and at the moment they catch them unevenly. I only need to strengthen the tests. The program already has the behaviour I want to pin down, so each new expectation has to follow from the arithmetic or from a behaviour the program already promises.

In estimate_data the rows go from an empty text straight to 1024 characters, then to 55 and 2000 kilobytes. Nothing lies between zero and one kilobyte, so whole-kilobyte arithmetic would pass: each length is a multiple of 1024. Five and six characters close that gap at the smallest visible step. Five characters are 0.0049 KB, which still reads 0.00KB, and six are 0.0059 KB, which reads 0.01KB. Both times stay at 0.00 Segundos for either length.

The comment above the rows derives 5.5 KB/s for the modem and 25 KB/s for ADSL. A direct way to state a rate is the length that takes exactly one second. For the modem that is 5632 characters, which is 5.50KB and 1.00 Segundos, with 0.22 for ADSL. For ADSL it is 25 kilobytes, which gives 1.00 Segundos, while the modem needs 25 / 5.5 = 4.545…, shown as 4.55. The 5632 row also adds a size with a fraction that is not close to zero.

The locale handling is awkward as well. estimate sets the C locale itself after init has already built the window. statusAreaFollowsChanges switches to Spanish and then back to C. The default locale belongs to the whole process, so whatever one test sets is still in force when the next one starts, and the first window is built under the machine's own locale. Setting QLocale::c() in init before the fixture is created gives each test the same start. The explanation about the separator and grouping moves there with it, and estimate no longer has to set anything.

The Spanish checks sit at the top of statusAreaFollowsChanges, although what follows them concerns a typed tag. They also look at lbltamano and lblmodem only, so an ADSL label that ignored the locale would go unnoticed. I give the separator a test of its own and keep both existing expectations, 1,00KB and 0,18 Segundos. I add the missing one, 0,04 Segundos for lbladsl.

The present function also proves something less obvious: the same window follows the default locale back from Spanish to C. I don't want to lose that when the checks move, so the separator test switches to C after the Spanish checks and sets a second text. I use 2048 characters for it, because a different length gives different values. The labels must then read 2.00KB, 0.36 Segundos and 0.08 Segundos, and no label left over from the first text can satisfy those checks.

I considered adding a locale column to estimate_data and running each row in both locales. That would rewrite all the existing rows, and it would force me to decide how 2000 KB reads in Spanish. Whether a thousands separator appears there depends on how the labels are formatted, and I would have to check that first. A small separate test with values below a thousand avoids the question and still covers the comma in the three labels.

The remaining gap is ordinary editing. PageText documents its changed() signal as firing once after every change of the text, and EstadoDocumento describes archivoGuardado as emptied by edits. Those promises cover a letter, a line break and a deletion just as much as a tag being closed. A data-driven test fits here, because the cases differ only in the starting length, the selection, the key and the two sizes expected.

The starting lengths matter, because most single keystrokes do not change a size rounded to two decimals. Starting from 1024 characters, a typed letter gives 1025, which still reads 1.00KB, so a label that never refreshed would pass. The step lies between 1029 characters, 1.0049 KB, and 1030 characters, 1.0059 KB. A letter typed at the end of 1029 characters must therefore turn 1.00KB into 1.01KB, and Backspace at the end of 1030 must turn 1.01KB back into 1.00KB. Enter starts from 1029 too, and the result is 1.01KB whether the line end counts as one character or two, so the row does not depend on the kind of line end.

The two selection rows cover replacing and removing in one keystroke. With all 1030 characters selected, a letter leaves a single character and Backspace leaves none, and both read 0.00KB after 1.01KB. I select with selectAll, which the surface has from Qt's text editor, after the caret has been put at the end. Each row checks the size before the key as well, so that a wrong starting state fails on its own line and not as a puzzling final value.

archivoGuardado is filled immediately before the key is sent, after the text and the selection are in place. If it were filled earlier, setText could empty it and the check would say nothing about the key. I compare only lbltamano in these rows, because the two times barely move between 1029 and 1030 characters: the modem reads 0.18 for both. The estimate rows are the right place for the times.

The comment at the top of the file also has to change, since it says that the locale is set before each change and mentions only the typed ">". It should describe the keys, the separator and what init now does. statusAreaFollowsChanges keeps its name and begins directly with the typed tag, relying on init for the C locale it used to set itself. Undo and redo stay out of this, because the comment above init assigns them to another test.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's status labels, which show the text's size in KB and an estimated transfer
- * time for modem and ADSL, against the text length. It also checks that a typed tag-closing ">"
- * refreshes them, empties archivoGuardado and colours the tag. init gives each test a fresh
- * WindowFixture with empty text, and labels are read by object name. The default QLocale is set
- * before each change because the labels use its decimal separator.
+ * time for modem and ADSL, against the text length and the default QLocale, whose decimal
+ * separator they use. It also checks that the keys that change the text refresh the size and
+ * empty archivoGuardado, and that a typed tag-closing ">" does so too and colours the tag. init
+ * sets the C locale and gives each test a fresh WindowFixture with empty text, and labels are
+ * read by object name.
  */
 #include "documentcontroller.h"
 #include "editingsurface.h"
@@ -26,6 +27,9 @@
     void init();
     void estimate_data();
     void estimate();
+    void decimalSeparatorIsTheUsers();
+    void keysRefreshSize_data();
+    void keysRefreshSize();
     void statusAreaFollowsChanges();
 
 private:
@@ -41,6 +45,8 @@
 // Undo and redo themselves are tst_undomodel's, against its model of the editor.
 void TestUndo::init()
 {
+    // The C locale gives "." as the separator and no grouping, so 2000 KB reads "2000.00KB".
+    QLocale::setDefault(QLocale::c());
     m_f = std::make_unique<WindowFixture>();
     m_window = &m_f->window;
     m_text1 = &m_f->text1;
@@ -56,8 +62,17 @@
     QTest::addColumn<QString>("modem");
     QTest::addColumn<QString>("adsl");
     QTest::newRow("empty") << 0 << u"0.00KB"_qs << u"0.00 Segundos"_qs << u"0.00 Segundos"_qs;
+    // Five characters are 0.0049 KB, six are 0.0059: the sixth is the first to show.
+    QTest::newRow("five characters") << 5 << u"0.00KB"_qs << u"0.00 Segundos"_qs
+                                     << u"0.00 Segundos"_qs;
+    QTest::newRow("six characters") << 6 << u"0.01KB"_qs << u"0.00 Segundos"_qs
+                                    << u"0.00 Segundos"_qs;
     QTest::newRow("one kilobyte") << 1024 << u"1.00KB"_qs << u"0.18 Segundos"_qs
                                   << u"0.04 Segundos"_qs;
+    QTest::newRow("one second by modem") << 5632 << u"5.50KB"_qs << u"1.00 Segundos"_qs
+                                         << u"0.22 Segundos"_qs;
+    QTest::newRow("one second by ADSL") << 25 * 1024 << u"25.00KB"_qs << u"4.55 Segundos"_qs
+                                        << u"1.00 Segundos"_qs;
     QTest::newRow("55 kilobytes") << 55 * 1024 << u"55.00KB"_qs << u"10.00 Segundos"_qs
                                   << u"2.20 Segundos"_qs;
     QTest::newRow("no thousands separator")
@@ -70,22 +85,66 @@
     QFETCH(QString, size);
     QFETCH(QString, modem);
     QFETCH(QString, adsl);
-    // The C locale gives "." as the separator and no grouping, so 2000 KB reads "2000.00KB".
-    QLocale::setDefault(QLocale::c());
     m_text1->setText(QString(length, u'x'));
     QCOMPARE(label("lbltamano"), size);
     QCOMPARE(label("lblmodem"), modem);
     QCOMPARE(label("lbladsl"), adsl);
 }
 
-void TestUndo::statusAreaFollowsChanges()
+void TestUndo::decimalSeparatorIsTheUsers()
 {
-    // The decimal separator is the user's.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     m_text1->setText(QString(1024, u'x'));
     QCOMPARE(label("lbltamano"), u"1,00KB"_qs);
     QCOMPARE(label("lblmodem"), u"0,18 Segundos"_qs);
+    QCOMPARE(label("lbladsl"), u"0,04 Segundos"_qs);
+    // The same window follows the default back at the next change.
     QLocale::setDefault(QLocale::c());
+    m_text1->setText(QString(2048, u'x'));
+    QCOMPARE(label("lbltamano"), u"2.00KB"_qs);
+    QCOMPARE(label("lblmodem"), u"0.36 Segundos"_qs);
+    QCOMPARE(label("lbladsl"), u"0.08 Segundos"_qs);
+}
+
+// The lengths lie on either side of a step of the size: 1029 characters, 1.0049 KB, show 1.00
+// and 1030, 1.0059 KB, show 1.01, so that one key is enough to change the label.
+void TestUndo::keysRefreshSize_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("letter") << 1029 << false << Qt::Key_X << u"1.00KB"_qs << u"1.01KB"_qs;
+    QTest::newRow("Enter") << 1029 << false << Qt::Key_Return << u"1.00KB"_qs << u"1.01KB"_qs;
+    QTest::newRow("Backspace") << 1030 << false << Qt::Key_Backspace << u"1.01KB"_qs
+                               << u"1.00KB"_qs;
+    QTest::newRow("letter over all") << 1030 << true << Qt::Key_X << u"1.01KB"_qs << u"0.00KB"_qs;
+    QTest::newRow("Backspace over all") << 1030 << true << Qt::Key_Backspace << u"1.01KB"_qs
+                                        << u"0.00KB"_qs;
+}
+
+void TestUndo::keysRefreshSize()
+{
+    QFETCH(int, length);
+    QFETCH(bool, selected);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    m_text1->setText(QString(length, u'x'));
+    m_text1->setSelectionStart(length);
+    if (selected)
+        m_text1->selectAll();
+    QCOMPARE(label("lbltamano"), before);
+    // Set last, so that only the key can empty it.
+    m_window->document().state().archivoGuardado = u"/tmp/x.html"_qs;
+    QTest::keyClick(m_text1, key);
+    QCOMPARE(label("lbltamano"), after);
+    QVERIFY(m_window->document().state().archivoGuardado.isEmpty());
+}
+
+void TestUndo::statusAreaFollowsChanges()
+{
     // A typed ">" that closes a tag refreshes like any change, and the tag is coloured.
     m_text1->setText(QString(1027, u'x'));
     // The caret goes at the end, so the tag is typed after all 1027 characters.
